The field scaler treats the chroma of both fields as if each field were a progressive picture. When a 4:1:1 or 4:2:2 recording is scaled for a 4:2:0 encoder, or 4:2:0 material changes height, the two fields' chroma rows land at the wrong heights, shifted in opposite directions, so colour edges look ragged between lines. We want each field's chroma placed where interlaced 4:2:0 puts it, for source and output alike, whenever the fields hold whole chroma rows. Other heights should keep today's placement, and a recording may still change size or format midway.

Push scales each field with one SwsContext obtained from sws_getCachedContext, and it never says where the chroma rows lie. libswscale then assumes its default, which puts a 4:2:0 chroma row midway between the two luma lines it belongs to. That is right for a progressive picture. In interlaced 4:2:0, a chroma row lies a quarter of a field line below the first line of its pair in the top field, and three quarters below it in the bottom field.

Take a 480-line 4:1:1 picture going to 480-line 4:2:0. Today the first output chroma row of either field is sampled at field line 0.5. The top field holds frame lines 0, 2, 4 and so on, so its row comes from frame position 1.0. The bottom field holds lines 1, 3, 5, so its row comes from position 2.0. The output rows should stand for positions 0.5 and 2.5. Each field is therefore half a frame line off, in opposite directions, and the rows are unevenly spaced through the whole picture.

libswscale has the options src_v_chr_pos and dst_v_chr_pos for this, in 1/256 of a line. The obvious use is 64 for the top field and 192 for the bottom field, but those are fixed when a context is initialised, so it would take two contexts. The class owns a single scaler_, and rebuilding it twice per picture would throw away the reuse that sws_getCachedContext provides. Instead I use the symmetry of the two fields: a bottom field read from its last line upwards has its chroma a quarter of a line down, exactly like a top field. With 64 on both sides, one context serves both fields, provided the bottom field is read and written from below.

Reading from below means starting at the field's last line in each plane and negating linesize, which swscale accepts for bottom-up images. For a 480-line 4:2:0 picture with a chroma linesize of 360, the bottom field's chroma now starts at offset 360 and steps 720. It will start 119 steps further on, at offset 86040, and step -720. Since source and destination are both reversed, the output is not upside down. In the 4:1:1 example the first rows then come from field lines 0.25 and 0.75, which are frame positions 0.5 and 2.5.

The mirror only works if the field contains whole chroma rows. A 486-line 4:2:0 picture has 243 lines per field, so its last chroma row has one luma line instead of two, and reversing it would misplace the rows. In that case I keep the default position, -513, and the top-down order, which is today's result. A 4:1:1 source of that height passes the check, because its chroma is not halved vertically. Formats without vertical halving also get -513, because a quarter-line offset would be wrong for them.

The positions have to follow a source that changes format. I set them on the context before every sws_getCachedContext call. When that function keeps the context, the sizes and formats are the same, so the positions are too. When it rebuilds, it carries the positions over from the old context. The first picture therefore needs an empty context from sws_alloc_context to carry them. This carry-over is library behaviour I rely on, so it deserves a test.

Equal size and format should still amount to a plain copy. Where scaling does happen, the bottom field's luma may differ by rounding, since its filter now runs from the other end. Some same-size conversions from packed formats probably use direct converters that ignore the positions; planar sources are the main case here.

A test should scale a vertical chroma ramp from 4:2:2 to 4:2:0 at the same height and check that the output rows rise evenly across both fields. It should also change the source format between two pushes, check that the bottom field is not inverted, and include a 486-line 4:2:0 source to pin the unchanged path.

@@ -1,19 +1,47 @@
 #include "engine/picture/field_scaler.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
 // One field of a picture: every other line from `field` (0 top, 1 bottom), so each plane
-// starts one line lower for the bottom field and steps two lines at a time.
+// starts one line lower for the bottom field and steps two lines at a time. Read from below, a
+// plane starts at the field's last line instead and steps upwards.
 struct FieldPlanes {
   uint8_t* data[AV_NUM_DATA_POINTERS] = {};
   int linesize[AV_NUM_DATA_POINTERS] = {};
 };
 
-FieldPlanes Field(const AVFrame& picture, int field) {
+// How often the chroma is halved in height: once in 4:2:0, never in 4:2:2 and 4:1:1.
+int ChromaShift(const AVFrame& picture) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->log2_chroma_h;
+}
+
+// Whether every chroma row of a field has all its luma lines.
+bool HasWholeChroma(const AVFrame& picture) {
+  return (picture.height / 2) % (1 << ChromaShift(picture)) == 0;
+}
+
+// Sets where chroma rows lie in a field, in 1/256 of a line: a quarter of a line down in the top
+// field of interlaced 4:2:0, else (-513) where libswscale puts them by default.
+bool PlaceChroma(SwsContext* scaler, const char* option, const AVFrame& picture, bool interlaced) {
+  const int position = interlaced && ChromaShift(picture) == 1 ? 64 : -513;
+  return av_opt_set_int(scaler, option, position, 0) >= 0;
+}
+
+FieldPlanes Field(const AVFrame& picture, int field, bool from_below) {
   FieldPlanes planes;
   for (int plane = 0; plane < AV_NUM_DATA_POINTERS && picture.data[plane]; ++plane) {
     planes.data[plane] = picture.data[plane] + field * picture.linesize[plane];
     planes.linesize[plane] = 2 * picture.linesize[plane];
+    if (from_below) {
+      const int shift = plane == 1 || plane == 2 ? ChromaShift(picture) : 0;
+      planes.data[plane] += (((picture.height / 2) >> shift) - 1) * planes.linesize[plane];
+      planes.linesize[plane] = -planes.linesize[plane];
+    }
   }
   return planes;
 }
@@ -42,14 +70,24 @@
 bool FieldScaler::Push(const AVFrame& picture, int64_t time) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
   if (!sws_isSupportedInput(format) || picture.height < 2 || !EnsureScaled()) return false;
+  // Read from below, a bottom field has its chroma where a top field has it, so one scaler
+  // serves both. A field without whole chroma rows has no such mirror image.
+  const bool mirror = HasWholeChroma(picture) && HasWholeChroma(*scaled_);
+  if (!scaler_) scaler_.reset(sws_alloc_context());
+  // A context made anew below takes these positions over from the one before it.
+  if (!scaler_ || !PlaceChroma(scaler_.get(), "src_v_chr_pos", picture, mirror) ||
+      !PlaceChroma(scaler_.get(), "dst_v_chr_pos", *scaled_, mirror)) {
+    return false;
+  }
   // Followed picture by picture, as the frame scaler is: a recording may change size.
   scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height / 2, format,
                                      width_, height_ / 2, format_, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr));
   if (!scaler_) return false;
   for (int field = 0; field < 2; ++field) {
-    const FieldPlanes from = Field(picture, field);
-    const FieldPlanes to = Field(*scaled_, field);
+    const bool from_below = mirror && field == 1;
+    const FieldPlanes from = Field(picture, field, from_below);
+    const FieldPlanes to = Field(*scaled_, field, from_below);
     sws_scale(scaler_.get(), from.data, from.linesize, 0, picture.height / 2, to.data, to.linesize);
   }
   scaled_->interlaced_frame = 1;
